The video tests look at too little of what they play. After a rewind, and beside a sound track that is kept or refused, they check one pixel of the first picture, so a video that stalls, skips or loses its times after that still passes. The tone is checked at a single sample of one channel. The tests should follow such a video to its end, checking the order, time and full contents of its pictures. They should hear the tone whole in both channels, and cover rewinding from different points of a video.

The tests that play a Matroska clip through MediaStream differ a lot in how much of it they look at. PicturesComeInOrderWithTheirColoursAndTimes walks the whole of kColours once, with a time and two pixels per picture. After Rewind it takes one picture and compares pixels[0], and the tone test and SoundTrackTest do no more than that. These are the situations where the demuxer has moved, so they are where playback is most likely to go wrong.

Take the rewind at the end of the first test. Suppose Rewind moved back in the file but the decoder then gave the first picture and stopped. The present lines ask for one picture, see 0xFFFF0000 in pixels[0], and pass. The same happens if the remaining pictures come out of order, or if picture.seconds carries on from the end instead of starting again at zero, because neither is read after the rewind.

With the whole sequence checked, that stream fails at the second picture, where NextPicture has to return true with a time of 0.2 and the colour 0x00FF00. A time that is not reset fails even sooner. If the first picture after the rewind came back with 0.8 seconds, the expected value for index 0 is 0.0 with a tolerance of 1e-6, so the mistake is reported on the very first picture.

The cause is that the full check lives inline in one test, so the other tests repeat a short version of it. I move it into two helpers. ExpectPicture compares one picture with what VideoWriter draws for a given index, and ExpectPictures takes the whole video in order and then expects NextPicture to return false. The callers pass only the stream and its size, and the check is equally strict wherever it is used.

I could have copied the loop into each test instead, but then the copies would drift apart, which is how the one-pixel checks look today. Putting the helpers into the fixture would also work, but they need nothing from folder_, so free functions beside kColours are simpler. ExpectPictures takes MediaStream by reference, and the tests pass the stream only after asserting that Open returned S_OK.

The pixel check becomes complete as well. The present loop reads row 15 at columns 5 and 35, which says nothing about other rows or about where the two halves meet. VideoWriter draws the colour where x is below width / 2 and white elsewhere, so at width 40 column 19 must be the colour and column 20 must be 0xFFFFFFFF. A picture shifted by one column passes the present check and fails the new one.

Each pixel is compared with ASSERT_EQ inside ExpectPicture, so a wrong picture reports its first bad pixel with the index and position, not 1200 failures for a 40 by 30 picture. The size is asserted before any pixel is read, because indexing a short vector would be worse than a failed test. An ASSERT in a helper leaves only that helper, so the later pictures are still compared, which helps to tell one bad picture from a bad stream.

The times depend on the rate the clip is written at, and that is a bare 5 in each VideoWriter call while the expected step is a bare 0.2. Once the helper computes the time for several tests, these two have to agree. I name the rate kFps, pass it to the writers whose clips go through the helper, and divide the index by it. Picture 3 is then expected at 0.6 seconds, the same value the present multiplication gives.

Rewinding deserves cases of its own, since the present test rewinds only after NextPicture has returned false. Halfway through, the decoder may still hold pictures it has read ahead, and a rewind that does not discard them would show them before the first one. I therefore add a parameterized test that takes some pictures, rewinds and expects the whole video again. Its points are before the first picture, after one, after three and after all five.

The case after all five is not the same as the one in the first test. There the end has been seen, because NextPicture has already returned false, while here the last picture has been taken and nobody has asked for another. The decoder can be in a different state at these two points, so I keep both. The clip in the new cases also carries the tone, so sound packets may lie between the pictures when the stream seeks back.

MediaStream documents Rewind as going back to the first picture, without any condition on where the stream stands, so all four points rest on its stated contract. Rewinding before anything is taken may look trivial, but a player could well do it when it starts a video, and it costs one line in the table. I do not test what a second NextPicture after the end returns, as that is not what this work is about.

The sound check has the same weakness as the pictures. It reads index 20, which is the left channel of frame 10, and expects about 8000 * sin(0.5), roughly 3835. If the right channel were silent, or the track went wrong from its second chunk on, the size and this one sample would still match. The new loop compares both channels of all 22050 frames with the formula the writer uses and keeps the tolerance of 2.0. Index 21 must then also be near 3835.

Since that loop indexes the whole track, the size check in front of it becomes an ASSERT_EQ, so that a short track ends the test there instead of being read past its end. The format checks above it stay as they are. Once the tone is confirmed, the pictures are followed to the last one, because decoding the sound first probably means that the file is read through and then started again.

SoundTrackTest gets the same treatment for both of its cases. For the refused track the promise is that the video still plays, and one pixel of one picture does not show that. A stream left in the middle of the file after the sound is cut short might still manage a first picture. Now all five have to arrive on time and be followed by the end. The size, channel count and log checks before that remain unchanged, so no existing expectation becomes weaker.

@@ -19,6 +19,34 @@
 using plat::video::Picture;
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000, 0x008080};
+// Pictures a second of the videos written from them.
+constexpr int kFps = 5;
+
+// The picture is the one VideoWriter draws for kColours[index]: the colour
+// in its left half, white in its right, every pixel opaque, shown at its
+// place in the video.
+void ExpectPicture(const Picture& picture, size_t index, int width, int height) {
+    EXPECT_NEAR(picture.seconds, static_cast<double>(index) / kFps, 1e-6) << "picture " << index;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << "picture " << index;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = 0xFF000000u | (x < width / 2 ? kColours[index] : 0xFFFFFFu);
+            ASSERT_EQ(picture.pixels[static_cast<size_t>(y * width + x)], wanted)
+                << "picture " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The stream stands at its first picture: all of them follow in order, and
+// then the end.
+void ExpectPictures(MediaStream& stream, int width, int height) {
+    Picture picture;
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        ASSERT_TRUE(stream.NextPicture(picture)) << "picture " << i;
+        ExpectPicture(picture, i, width, height);
+    }
+    EXPECT_FALSE(stream.NextPicture(picture)) << "a picture past the last";
+}
 
 class MediaStreamTest : public ::testing::Test {
 protected:
@@ -26,28 +54,53 @@
 };
 
 TEST_F(MediaStreamTest, PicturesComeInOrderWithTheirColoursAndTimes) {
-    ASSERT_TRUE(VideoWriter(40, 30, 5).Write("data/video/clip.mkv", kColours, false));
+    ASSERT_TRUE(VideoWriter(40, 30, kFps).Write("data/video/clip.mkv", kColours, false));
     std::unique_ptr<MediaStream> stream;
     ASSERT_EQ(MediaStream::Open("Data\\Video\\CLIP.mkv", false, stream), plat::S_OK);
     EXPECT_EQ(stream->GetWidth(), 40);
     EXPECT_EQ(stream->GetHeight(), 30);
     EXPECT_TRUE(stream->GetSound().empty());
+    ExpectPictures(*stream, 40, 30);
+    ASSERT_EQ(stream->Rewind(), plat::S_OK);
+    SCOPED_TRACE("after rewinding from the end");
+    ExpectPictures(*stream, 40, 30);
+}
+
+// Rewinding goes back to the first picture from wherever the video stands,
+// and the whole of it plays again, though a sound track lies beside it.
+struct RewindPoint {
+    const char* name;
+    size_t picturesTaken;
+};
+
+void PrintTo(const RewindPoint& c, std::ostream* out) { *out << c.name; }
+
+class RewindTest : public MediaStreamTest, public ::testing::WithParamInterface<RewindPoint> {};
+
+TEST_P(RewindTest, PlaysTheWholeVideoAgain) {
+    const RewindPoint& c = GetParam();
+    ASSERT_TRUE(VideoWriter(16, 16, kFps).Write("data/video/again.mkv", kColours, true));
+    std::unique_ptr<MediaStream> stream;
+    ASSERT_EQ(MediaStream::Open("data/video/again.mkv", true, stream), plat::S_OK);
     Picture picture;
-    for (size_t i = 0; i < kColours.size(); ++i) {
-        ASSERT_TRUE(stream->NextPicture(picture)) << i;
-        EXPECT_NEAR(picture.seconds, static_cast<double>(i) * 0.2, 1e-6);
-        ASSERT_EQ(picture.pixels.size(), 40u * 30u);
-        EXPECT_EQ(picture.pixels[15 * 40 + 5], 0xFF000000u | kColours[i]) << i;
-        EXPECT_EQ(picture.pixels[15 * 40 + 35], 0xFFFFFFFFu) << i;
-    }
-    EXPECT_FALSE(stream->NextPicture(picture));
+    for (size_t i = 0; i < c.picturesTaken; ++i) {
+        ASSERT_TRUE(stream->NextPicture(picture)) << "picture " << i;
+        ExpectPicture(picture, i, 16, 16);
+    }
     ASSERT_EQ(stream->Rewind(), plat::S_OK);
-    ASSERT_TRUE(stream->NextPicture(picture));
-    EXPECT_EQ(picture.pixels[0], 0xFF000000u | kColours[0]);
-}
+    SCOPED_TRACE("after rewinding");
+    ExpectPictures(*stream, 16, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RewindTest,
+                         ::testing::Values(RewindPoint{"BeforeTheFirstPicture", 0},
+                                           RewindPoint{"AfterTheFirstPicture", 1},
+                                           RewindPoint{"PartWayThrough", 3},
+                                           RewindPoint{"AfterTheLastPicture", 5}),
+                         [](const ::testing::TestParamInfo<RewindPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaStreamTest, TheSoundTrackIsDecodedWholeWhenAskedFor) {
-    ASSERT_TRUE(VideoWriter(16, 16, 5).Write("data/video/tone.mkv", kColours, true));
+    ASSERT_TRUE(VideoWriter(16, 16, kFps).Write("data/video/tone.mkv", kColours, true));
     std::unique_ptr<MediaStream> stream;
     ASSERT_EQ(MediaStream::Open("data/video/tone.mkv", true, stream), plat::S_OK);
     const plat::audio::WAVEFORMATEX& format = stream->GetSoundFormat();
@@ -56,12 +109,16 @@
     // bound to a reference where they may sit misaligned.
     EXPECT_EQ(plat::audio::DWORD{format.nSamplesPerSec}, 22050u);
     EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(stream->GetSound().size(), 22050u * 2u);
-    EXPECT_NEAR(stream->GetSound()[2 * 10], 8000.0 * std::sin(0.5), 2.0);
-    // The pictures still start at the first.
-    Picture picture;
-    ASSERT_TRUE(stream->NextPicture(picture));
-    EXPECT_EQ(picture.pixels[0], 0xFF000000u | kColours[0]);
+    const std::vector<int16_t>& sound = stream->GetSound();
+    ASSERT_EQ(sound.size(), 22050u * 2u);
+    // Both channels carry the tone from its start to its end.
+    for (size_t i = 0; i < sound.size() / 2; ++i) {
+        const double tone = 8000.0 * std::sin(static_cast<double>(i) * 0.05);
+        ASSERT_NEAR(sound[2 * i], tone, 2.0) << "left channel, frame " << i;
+        ASSERT_NEAR(sound[2 * i + 1], tone, 2.0) << "right channel, frame " << i;
+    }
+    // The pictures still play, from the first to the last.
+    ExpectPictures(*stream, 16, 16);
 }
 
 // A sound track is decoded whole only up to what a video's may hold: past
@@ -79,7 +136,7 @@
 
 TEST_P(SoundTrackTest, IsKeptUpToWhatAVideosMayHold) {
     const SoundTrack& c = GetParam();
-    ASSERT_TRUE(VideoWriter(16, 16, 5).WriteWithSilence("data/video/long.mkv", kColours, c.silenceFrames));
+    ASSERT_TRUE(VideoWriter(16, 16, kFps).WriteWithSilence("data/video/long.mkv", kColours, c.silenceFrames));
     LogCapture log;
     std::unique_ptr<MediaStream> stream;
     ASSERT_EQ(MediaStream::Open("data/video/long.mkv", true, stream), plat::S_OK);
@@ -87,9 +144,7 @@
     EXPECT_EQ(stream->GetSound().size(), c.kept ? samples : 0u);
     EXPECT_EQ(stream->GetSoundFormat().nChannels, c.kept ? 2 : 0);
     EXPECT_EQ(log.Contains("data/video/long.mkv"), !c.kept);
-    Picture picture;
-    ASSERT_TRUE(stream->NextPicture(picture));
-    EXPECT_EQ(picture.pixels[0], 0xFF000000u | kColours[0]);
+    ExpectPictures(*stream, 16, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
